Finding line breaks falls behind searching for text. Looking for the last break of a range walks the whole range whenever the text uses only LF or only CR, even if a break stands right at the end. Counting breaks and checking a text for CR LF line ends still take 16 bytes at a time on x86 processors with AVX2, where the text search already takes 32. On SSE2 machines, the last break should be found without reading past it, and the other two scans should use the wider registers where available. Every result must stay exactly as it is.

The clearest weakness is in lastBreak. With glibc it runs memrchr for a CR and again for an LF over the full range, and returns the later of the two pointers. Each call stops only when it finds its own byte or reaches `p`. On a text with plain LF line ends there is no CR, so the first call always reads the range down to its first byte, however close to the end the last LF stands.

That matters because of who calls it. LineStream asks for the last break before a search hit, and the series index asks for the last break of freshly read text. In both cases the answer is normally close to the end, so the cost should depend on the length of the last line and not on the length of the range.

Take a range of 1000 bytes with LF line ends whose last LF is at offset 990. Today the LF search ends after 10 bytes, but the CR search reads all 1000 bytes and returns null. The maximum of the two pointers is offset 990. The result is right, but nearly all the reading is wasted.

The cure is to test for both bytes in one backward walk. In the same example, the last 64 bytes are tested together and contain a break, so the last 16 bytes, offsets 984 to 999, are examined by themselves. Their mask has bit 6 as its highest set bit, `31 - __builtin_clz(mask)` gives 6, and the function returns offset 990. Nothing before offset 936 is read. When all four blocks of a 64-byte step are free of breaks, one test skips them, so a very long last line is still crossed quickly.

I considered keeping memrchr and limiting the second call to the bytes after the first hit. That fixes LF texts if LF is searched first, but a text with only CR line ends still pays a full walk for LF. Searching in growing windows would bound the waste, but it is more awkward than one loop. The memrchr version stays for glibc machines without SSE2, and the portable find_last_of version stays for the rest, so only SSE2 builds change.

The ends of the backward walk need care. A block is loaded only when at least 16 bytes remain between `p` and `e`, and the 64-byte step only when at least 64 remain, so no load starts before `p`. The remaining bytes, at most 15, are checked one at a time from the end. An empty range enters neither loop and gives null, which is also what two failed memrchr calls give. For a CR LF pair, the highest set bit belongs to the LF, just as the maximum of the two pointers does today.

The other two scans have a different gap. countBreaks and crLfBlocks step through the text in 16-byte blocks, while findTextBy already chooses a 32-byte kernel when wideTextSearch() reports AVX2. Both scans run over whole stretches of text, so they gain from the wider registers for the same reason as the search. The run-time check exists already, and I reuse it instead of adding a second one. The macro that marks the kernels as compiled in is no longer about text search alone, so I rename it to VELUNOR_WIDE_KERNELS. wideTextSearch() is declared in the header and keeps its name, with a comment saying that the break scans ask it too.

For countBreaks, the wide kernel takes `p` by reference, counts the whole 32-byte blocks and leaves `p` at the first byte it has not counted. The existing 16-byte loop then continues from there. An LF is dropped when the byte before it is a CR, which requires a load at `p - 1`. That load is safe because `p` has just moved on by one when the kernel is called. A pair split between two blocks needs no special treatment, since the second block sees the CR through that shifted load.

The byte counters gain at most one per block, so 255 blocks is the limit before they could wrap, the same limit that the 16-byte loop uses. After each such run they are summed into four 64-bit lanes, which cannot realistically overflow. For a range of 100 bytes, `p` starts at offset 1 with 99 bytes left. Today six 16-byte blocks cover 96 of them. With AVX2, three 32-byte blocks cover the same 96. Either way `p` ends at offset 97, with 3 bytes left for the code that follows.

For crLfBlocks, the comparison is that the LF bits equal the CR bits shifted up by one, with `carry` standing for a CR in the last byte of the block before. With 32 bits in an unsigned, the shift drops the top bit by itself, so no mask is needed, and that top bit becomes the next `carry`. For the text `abcdef` plus CR LF, repeated four times, the CR mask is 0x40404040 and the LF mask is 0x80808080. The shifted CR mask matches, and the offsets 8, 16, 24 and 32 go to `starts`.

The delicate part is a block that fails. The header promises that the scan stops at a 16-byte block with a NUL and gives kNotCrLf for a break that is no CR LF, and one 32-byte block may hold both. If the wide kernel decided by itself, it would have to work out which half comes first. It could also leave `starts` with different contents than the 16-byte loop does. So it decides nothing: on a NUL or a mismatch it returns the position of that block, with `carry` still describing the byte before it, and the 16-byte loop takes the block from there. The answer and the collected offsets therefore come from the same rules as before.

The same handover covers the end of the text. When fewer than 32 bytes remain, the kernel returns, and the 16-byte loop may still take one block. The stopping place is a multiple of 16 bytes from the starting `pos` in both cases, so the caller gets the same position to continue from. `carry` has to be passed by reference for this, because a CR at offset 31 whose LF is at offset 32 must still be known when the 16-byte loop starts.

I write the two wide kernels as plain functions with the avx2 target attribute and without lambdas, because a lambda does not reliably inherit that attribute from the function around it with every compiler. The shared loads are short enough to write out. Processors without AVX2 never enter these functions, since every call is behind wideTextSearch(), and other architectures do not compile them.

A test should compare each of the three functions with a simple byte loop, over every length from 0 to a few hundred and several starting offsets. The texts should use LF, CR, CR LF and mixtures of them. For lastBreak, the cases to pin are no break at all, a break only in the first byte, and breaks just before and after the 16- and 64-byte steps. For crLfBlocks, they are a pair split at 16 and at 32, a lone LF in each half of a 32-byte block, and a NUL before and after such a lone LF, with `starts` compared as well as the result. There is no switch for the break scans like the `wide` argument of findTextBy, so on an AVX2 machine the 16-byte loops are exercised only through short texts and handed-over blocks. I accept that, because such a switch would have to be declared in the header.

@@ -10,12 +10,43 @@
 #endif
 
 const char* lastBreak(const char* p, const char* e) {
+#if defined(__SSE2__)
+    // One walk back from the end for both bytes: a search for each byte by
+    // itself goes on to `p` where the text does not use that byte.
+    const __m128i crs = _mm_set1_epi8('\r');
+    const __m128i lfs = _mm_set1_epi8('\n');
+    const auto breaks = [&](const char* q) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        return _mm_or_si128(_mm_cmpeq_epi8(v, crs), _mm_cmpeq_epi8(v, lfs));
+    };
+    while (e - p >= 16) {
+        // Four blocks without a break are passed over with one test.
+        if (e - p >= 64) {
+            const __m128i any = _mm_or_si128(_mm_or_si128(breaks(e - 16), breaks(e - 32)),
+                                             _mm_or_si128(breaks(e - 48), breaks(e - 64)));
+            if (_mm_movemask_epi8(any) == 0) {
+                e -= 64;
+                continue;
+            }
+        }
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(breaks(e - 16)));
+        if (mask != 0)
+            return e - 16 + (31 - __builtin_clz(mask));
+        e -= 16;
+    }
+    while (e > p) {
+        --e;
+        if (*e == '\r' || *e == '\n')
+            return e;
+    }
+    return nullptr;
+#elif defined(__GLIBC__)
     const auto n = static_cast<std::size_t>(e - p);
-#if defined(__GLIBC__)
     const auto* cr = static_cast<const char*>(::memrchr(p, '\r', n));
     const auto* lf = static_cast<const char*>(::memrchr(p, '\n', n));
     return std::max(cr, lf, std::less<>());
 #else
+    const auto n = static_cast<std::size_t>(e - p);
     const std::size_t at = std::string_view(p, n).find_last_of("\r\n");
     return at == std::string_view::npos ? nullptr : p + at;
 #endif
@@ -87,7 +118,9 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define VELUNOR_WIDE_TEXT_SEARCH 1
+// The 32-byte kernels, for the text search and the break scans, are
+// compiled in; wideTextSearch() tells whether the processor can run them.
+#define VELUNOR_WIDE_KERNELS 1
 // Starts among the 32 from q whose three looked-at bytes match.
 __attribute__((target("avx2"), always_inline)) inline __m256i
 wideCandidates(const char* q, const std::size_t (&offsets)[3], const __m256i (&wanted)[3]) {
@@ -138,13 +171,69 @@
     }
     return findTextBlocks(s, e, text);
 }
+
+// The breaks in the whole 32-byte blocks from `p` on, a CR LF counted at its
+// CR; `p` moves past these blocks. The byte before `p` is read as well, so
+// that an LF at the start of a block is known to follow a CR.
+__attribute__((target("avx2"))) std::size_t countBreaksWide(const char*& p, const char* e) {
+    const __m256i crs = _mm256_set1_epi8('\r');
+    const __m256i lfs = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i totals = zero;
+    while (e - p >= 32) {
+        // Byte counters, summed every 255 blocks, before they can overflow.
+        __m256i counts = zero;
+        for (int block = 0; block < 255 && e - p >= 32; ++block, p += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
+            const __m256i cr = _mm256_cmpeq_epi8(v, crs);
+            const __m256i lf = _mm256_cmpeq_epi8(v, lfs);
+            const __m256i afterCr = _mm256_cmpeq_epi8(before, crs);
+            // The test gives -1 for each byte that counts.
+            counts =
+                _mm256_sub_epi8(counts, _mm256_or_si256(cr, _mm256_andnot_si256(afterCr, lf)));
+        }
+        totals = _mm256_add_epi64(totals, _mm256_sad_epu8(counts, zero));
+    }
+    std::uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), totals);
+    return static_cast<std::size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+// The part of crLfBlocks that goes 32 bytes at a time. It decides nothing:
+// it stops before a block that holds a NUL or a break that is no CR LF, and
+// the 16-byte loop goes on from the returned place, so the answer and
+// `starts` are the same as without it. `carry` is 1 when the byte before
+// the returned place is a CR.
+__attribute__((target("avx2"))) std::size_t crLfBlocksWide(const char* base, std::size_t pos,
+                                                           std::size_t end, unsigned& carry,
+                                                           LineStarts& starts) {
+    const __m256i crs = _mm256_set1_epi8('\r');
+    const __m256i lfs = _mm256_set1_epi8('\n');
+    const __m256i nuls = _mm256_setzero_si256();
+    for (; pos + 32 <= end; pos += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + pos));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, nuls)) != 0)
+            break;
+        const auto cr = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, crs)));
+        const auto lf = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lfs)));
+        if (((cr << 1) | carry) != lf)
+            break;
+        carry = cr >> 31;
+        for (unsigned m = lf; m != 0; m &= m - 1)
+            starts.push_back(
+                static_cast<std::uint32_t>(pos + static_cast<std::size_t>(__builtin_ctz(m)) + 1));
+    }
+    return pos;
+}
 #endif
 
 } // namespace
 #endif
 
+// Asked before every 32-byte kernel here, those of the break scans too.
 bool wideTextSearch() noexcept {
-#if defined(VELUNOR_WIDE_TEXT_SEARCH) && (defined(__GNUC__) || defined(__clang__))
+#if defined(VELUNOR_WIDE_KERNELS) && (defined(__GNUC__) || defined(__clang__))
     static const bool wide = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
@@ -160,7 +249,7 @@
     if (text.size() >= 3) {
         if (static_cast<std::size_t>(e - p) < text.size())
             return e;
-#if defined(VELUNOR_WIDE_TEXT_SEARCH)
+#if defined(VELUNOR_WIDE_KERNELS)
         if (wide && wideTextSearch())
             return findTextWide(p, e, text);
 #endif
@@ -195,6 +284,11 @@
         const __m128i lfs = _mm_set1_epi8('\n');
         const __m128i zero = _mm_setzero_si128();
         p += 1;
+#if defined(VELUNOR_WIDE_KERNELS)
+        // Most of a long text; the loop below takes what is left.
+        if (wideTextSearch())
+            breaks += countBreaksWide(p, e);
+#endif
         while (e - p >= 16) {
             __m128i counts = zero;
             for (int block = 0; block < 255 && e - p >= 16; ++block, p += 16) {
@@ -231,6 +325,11 @@
     const __m128i lfs = _mm_set1_epi8('\n');
     const __m128i nuls = _mm_setzero_si128();
     unsigned carry = 0;
+#if defined(VELUNOR_WIDE_KERNELS)
+    // The loop below goes on where this stops, and gives the answer.
+    if (wideTextSearch())
+        pos = crLfBlocksWide(base, pos, end, carry, starts);
+#endif
     for (; pos + 16 <= end; pos += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, nuls)) != 0)
